When Optimize finishes for a learner who already has weights of their own, the message does not say what happened to those earlier weights. If the new fit does not beat the defaults, the earlier weights are overwritten, yet the text only says that the defaults stay. The old figures are then gone without ever being shown.

The message should say whether the learner's earlier weights were replaced or stay in use, including when the fit fails or has too few reviews, and it should list the figures that were replaced. Learners still on the defaults should see the same messages as today.

When a fit ends, `finish` takes the result and, for the verdicts `Fitted` and `DefaultsKept`, writes weights over whatever the page holds. It then tells the learner `outcomeText(fit.own)`. That text is built from the fit's result alone, so it cannot depend on which weights were in use a moment earlier. For a learner on the defaults this is harmless. For a learner who has fitted before, the message leaves out the part that concerns them most.

`DefaultsKept` is the worst case. The comment in `finish` says that weights which do not beat the defaults give way to them, "also over weights fitted before". So the second fit of a learner with own weights can put the defaults in their place. The message then reads "the defaults stay", which is true of the contest between the new fit and the defaults, but suggests that nothing has changed. The overwritten figures are not mentioned, and once the page and the settings store both hold the defaults, the learner can no longer look them up there.

Take a learner whose weights equal the defaults except for the first, which is 0.3000 instead of 0.2120, and a fit that ends in `DefaultsKept`. Today they read that the defaults stay, followed by the two losses, and their 0.3000 silently becomes 0.2120. With the change, the same message continues with "Your own weights from before gave way to the defaults. They were:" and then a line beginning "0.3000, 1.2931". They know what happened and can write the old figures down.

I need the previous weights at the moment they are overwritten, so `finish` reads `page_.reviewSettings()` into `before` right after `endFitting()`, ahead of any change. Reading them in `start` would also be possible, but it would need somewhere to keep them while the fit runs, and it would describe the state when the button was pressed rather than the state being replaced. The branch that stores new weights then copies `before` instead of reading the page a second time, so the message and the overwrite work from the same settings.

The extra text could go into `outcomeText`, but that function is a public static member taking only a `review::OwnWeights`, and other code probably relies on its wording. A second parameter would change the class's interface for something only `finish` knows. I prefer a file-local helper, `withEarlierWeights`, that takes the finished message and appends to it. A comment at the `DefaultsKept` case explains why "stay" is acceptable there: it speaks of the new fit only, and the rest is added afterwards.

The helper first asks `before.ownWeights()`, which is true when the weights differ from the published defaults. When it is false, the message comes back untouched. This matters because a first fit is probably the usual case, and nothing of the learner's own is lost there. It also means that any check comparing the told text with `outcomeText` after starting from the defaults keeps passing.

For `Fitted` there are two possibilities. If the new weights differ from the earlier ones, the message says that they replace them and lists the earlier figures in the same form as the new ones, so the two rows can be compared figure by figure. If they agree, listing the same row twice would only confuse, so the message says they are the same. I compare the texts from `weightsText` rather than the arrays, because earlier weights may have been read back from stored text and differ in digits the learner never sees. Two identical rows announced as a replacement would look like a mistake.

When there are too few reviews, nothing is written, and the message now adds that the learner's own weights stay in use. The same holds when the history cannot be read. In that case the worker returns a `Fit` with only its error set, and the verdict in it is still the initial one, `TooFewReviews`. So the error path can use the same helper and get the right sentence. I note this at the call, since passing a fit that produced nothing looks odd otherwise. `Stopped` adds nothing, because its own text already says that the weights stay as they were.

What is stored does not change: the same verdicts write the same weights to the page and the store, and the page's signal is still emitted from the same branch. The visible difference is one or two more lines in a message box. The new sentences go through `WeightFitter::tr`, which keeps them in the same translation context as the existing ones; until they are translated, other languages show them in English.

A test should give the page own weights, run a fit that ends in `DefaultsKept`, and check that the told text contains `weightsText` of the earlier weights while the page now holds the defaults. A second should use too few grades and check that the own weights are still there and are said to stay. A third should run the same fits from the defaults and expect exactly `outcomeText`. Fitting the same history twice in a row is a good check of the sentence for unchanged weights, since the batch order is seeded and the result should repeat.

@@ -3,7 +3,8 @@
  * from the settings page's Optimize signal. A 50 ms timer polls the job without blocking. After
  * 200 ms it shows the share done, which the worker writes into an atomic. When the job ends,
  * finish takes the result and may store new weights in both the page and the settings store, then
- * tells the outcome. The job reads the stop and percent atomics through pointers. Those members
+ * tells the outcome. When the learner had own weights before, the message also says what became of
+ * them. The job reads the stop and percent atomics through pointers. Those members
  * live as long as the job, and the destructor raises stop first. Reset is refused while a fit
  * runs.
  */
@@ -27,6 +28,39 @@
 constexpr int kShowProgressAfterMs = 200;
 // Poll interval; the job is checked for completion this often on the screen thread.
 constexpr int kPollMs = 50;
+
+// Adds to `told` what becomes of the learner's own weights that were in use when the fit ended.
+// With the defaults in use nothing of the learner's is at stake, and `told` comes back as it is.
+QString withEarlierWeights(const QString &told, const review::ReviewSettings &before, const review::OwnWeights &own)
+{
+    if (!before.ownWeights())
+        return told;
+    using Verdict = review::OwnWeights::Verdict;
+    // In the form the new weights are shown in, so that the two can be compared figure by figure.
+    const QString earlier = review::weightsText(before.weights);
+    QString fate;
+    switch (own.verdict) {
+    case Verdict::Fitted:
+        // Compared as shown: weights read back from the settings may differ in digits the learner
+        // never sees.
+        if (earlier == review::weightsText(own.weights))
+            fate = WeightFitter::tr("They are the same as your own weights from before.");
+        else
+            fate = WeightFitter::tr("They replace your own weights from before:") + QLatin1Char('\n') + earlier;
+        break;
+    case Verdict::DefaultsKept:
+        fate = WeightFitter::tr("Your own weights from before gave way to the defaults. They were:") +
+               QLatin1Char('\n') + earlier;
+        break;
+    case Verdict::TooFewReviews:
+        fate = WeightFitter::tr("Your own weights from before stay in use.");
+        break;
+    // The message for a stopped fit already says that the weights stay.
+    case Verdict::Stopped:
+        return told;
+    }
+    return told + QLatin1Char('\n') + fate;
+}
 
 } // namespace
 
@@ -112,8 +146,12 @@
     // The page leaves its fitting state before any message box, so the message does not wait over
     // a busy page.
     page_.endFitting();
+    // Read before anything is overwritten, so that the message can tell what was in use.
+    const review::ReviewSettings before = page_.reviewSettings();
     if (!fit.error.isEmpty()) {
-        services_.prompter.tell(tr("The weights could not be fitted. %1").arg(fit.error), PromptIcon::Warning, window_);
+        // After an error fit.own still has its initial verdict, TooFewReviews: the weights stay.
+        const QString failure = tr("The weights could not be fitted. %1").arg(fit.error);
+        services_.prompter.tell(withEarlierWeights(failure, before, fit.own), PromptIcon::Warning, window_);
         return;
     }
     // Weights that do not beat the defaults on the reviews kept aside give
@@ -121,7 +159,7 @@
     using Verdict = review::OwnWeights::Verdict;
     // TooFewReviews and Stopped leave the weights untouched.
     if (fit.own.verdict == Verdict::Fitted || fit.own.verdict == Verdict::DefaultsKept) {
-        review::ReviewSettings settings = page_.reviewSettings();
+        review::ReviewSettings settings = before;
         settings.weights = fit.own.verdict == Verdict::Fitted ? fit.own.weights : review::FsrsSettings::kDefaultWeights;
         page_.setReviewSettings(settings);
         // Written to the store at once, not on the page's own save.
@@ -129,7 +167,8 @@
         // The page's signal is emitted from here so listeners react as for any edit on the page.
         emit page_.reviewSettingsChanged();
     }
-    services_.prompter.tell(outcomeText(fit.own), PromptIcon::Information, window_);
+    services_.prompter.tell(withEarlierWeights(outcomeText(fit.own), before, fit.own), PromptIcon::Information,
+                            window_);
 }
 
 void WeightFitter::reset()
@@ -157,6 +196,7 @@
         // %n picks the plural form from the number of predictions.
         return tr("The weights now follow your own reviews (%n reviews).", nullptr, own.predictions) +
                QLatin1Char('\n') + losses + QLatin1Char('\n') + review::weightsText(own.weights);
+    // "Stay" is said against the new fit only; finish adds that own weights from before gave way.
     case Verdict::DefaultsKept:
         return tr("The weights fitted to your reviews predict them no better than the defaults: the defaults stay.") +
                QLatin1Char('\n') + losses;
